sqmerge always merges every track of a format 1 song. Someone who wants the result without a click track or a guide melody has to remove that track with another tool first. Add an option `-omit n`, which may be given several times, that leaves track n, counted from 1, out of the merged output. A value that is not a track number from 1 to 255 should end the run with a message.

Today the command line of sqmerge takes `-version`, `-quiet` and `-exact`, and none of them affects which tracks are merged. `Scanner::trackStart` runs for each track chunk, records where its data begins and ends in the matching entry of `run_.tracks`, and adds its length to `run_.totalBytes`. The only tracks it ignores are those whose number lies outside that vector. So the choice of tracks has no place in the program yet, although all the information needed for it passes through this one function.

I make the choice there by treating an omitted track as if its chunk had length 0. Its `dataPosition` and `chunkEnd` then coincide, and `run_.totalBytes` does not grow, so the total on which the percentage is based covers only the tracks that are merged. Erasing the entry from `run_.tracks` would be the obvious alternative, but it would shift the index of every later track, and that index is how `trackStart` relates a track number to its entry. Returning early would leave both positions at their defaults instead of at a real place in the song. An empty chunk is something a song can contain anyway, so the merging code probably copes with it already; I still want to check that on both the sliced merge and the merge with one reader per track.

Take a song whose track 3 has its data at position 500 and a length of 200. Under the present lines its `chunkEnd` becomes 700 and `run_.totalBytes` grows by 200. With `-omit 3`, `chunkEnd` becomes 500, equal to `dataPosition`, and the total stays as it was. Without the option the list of omitted tracks is empty, the search finds no match, and the length is used unchanged.

The value is parsed with `std::from_chars`, and I require that it consumes the whole argument. `-omit 3x` is therefore refused instead of being read as 3, and `0`, `-1` and `256` are refused by the range check, which uses the existing limit `kMaxTracks`. The handler prints the offending value on standard error and returns false, which ends the run with status 1 by the contract of value options. If the value is missing altogether, the shared frame prints the usage text. Naming the same track twice is harmless, because the list is only searched. A number beyond the last track of the song matches no track, so the song is merged in full; that lets one command line serve songs with different track counts.

Tests should pin down that omitting a middle track gives the same bytes as merging a song in which that track's chunk is empty, that two `-omit` options both take effect, and that omitting all tracks still yields a valid file with an empty track. They should also cover the refused values. A song above the 1 MB limit for reading at once deserves its own case, since it may take the sliced path. The usage text gains the new option, so any check that compares that text needs the new wording.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -115,6 +116,7 @@
 struct Run {
     bool quiet = false;
     bool exact = false;
+    std::vector<int32_t> omitted;  // the numbers of the tracks to leave out, from 1
     int32_t numTracks = 0;
     int32_t division = 0;
     std::vector<Track> tracks;
@@ -146,6 +148,10 @@
 
 void Scanner::trackStart(int32_t track, uint32_t length, int32_t) {
     if (track < 1 || track > int32_t(run_.tracks.size())) return;
+    // A track left out is merged as if its chunk were empty: it keeps its
+    // number, and its bytes do not count for the percentage.
+    if (std::find(run_.omitted.begin(), run_.omitted.end(), track) != run_.omitted.end())
+        length = 0;
     Track& t = run_.tracks[size_t(track - 1)];
     const int64_t end = int64_t(position()) + length;
     t.chunkEnd = end > INT32_MAX ? INT32_MAX : int32_t(end);
@@ -503,19 +509,33 @@
 
 int tool_main(int argc, char** argv) {
     Run run;
+    // The whole value must be a number that a track can have.
+    const auto omitTrack = [&run](const char* value) {
+        const char* const end = value + std::strlen(value);
+        int32_t track = 0;
+        const auto [rest, status] = std::from_chars(value, end, track);
+        if (status != std::errc() || rest != end || track < 1 || track > kMaxTracks) {
+            std::fprintf(stderr, "invalid track number %s\n", value);
+            return false;
+        }
+        run.omitted.push_back(track);
+        return true;
+    };
     const tool::Interface interface = {
         .name = "sqmerge",
         .version = "1.6",
         .bannerStream = stderr,
         .usageStream = stderr,
-        .usage = {"usage: sqmerge [-quiet] [-exact] srcfile.mid dstfile.mid\n",
+        .usage = {"usage: sqmerge [-quiet] [-exact] [-omit n] srcfile.mid dstfile.mid\n",
                   "-quiet\tbe quiet, don't tell percentage\n",
                   "-exact\tsolve merging tracks with conflicting channel by \n",
                   "\trefreshing all track parameters before playing notes\n",
+                  "-omit n\tleave out track n, counted from 1; may be repeated\n",
                   "sqmerge merges channels into one track\n",
                   "This program only converts format 1 midi files.\n"},
         .options = {tool::versionOption(2), tool::flagOption("-quiet", 2, run.quiet),
-                    tool::flagOption("-exact", 2, run.exact)},
+                    tool::flagOption("-exact", 2, run.exact),
+                    tool::valueOption("-omit", 2, omitTrack)},
         .fileArgs = 2};
     // Not a filter: one reader per track, all on the one open file.
     const auto ownConversion = [&run](const char* source, const char* destination) {
